The seek benchmark times one seek per module, to the order the first pass reaches last. That is the longest seek, where the unheard run has the most rendering to save, so shorter seeks go unmeasured and a cost that does not shrink with distance stays hidden. For each module, also report seeks about a quarter, half and three quarters of the way there, each with its own times, ratio and verdict, and give the closing totals separately for each distance. Modules with too few orders should show fewer rows, not repeats. Exit codes stay as they are.

The benchmark exists to tell whether a seek costs at most a fifth of the render it replaces. At present it answers that for one place per module. `lastOrder` walks the order list, asks `sequenceOfflineFindRow` for the first frame of row 0 of each order, and keeps only the one with the largest frame. `timeSeek` and `timeRender` then both work on that single `SeekTarget`.

That target is the one most favourable to seeking. A seek has two parts: the unheard run up to the row, which grows with distance, and the rendering of the rest of the target's block, which does not. Against a render of the whole way, the second part matters least at the far end of the song. If the fixed part became more expensive, the last order would be the place where it shows least, yet it is the only place measured.

So I want several distances per module, and they have to be comparable between modules. Fixed positions in seconds would not do, since a short song may not last that long. Shares of the way to the last order scale with the song, so I take a quarter, half and three quarters of the frame of that order, and the order itself. The last one keeps the measurement the benchmark makes today, so the figures for it still mean the same thing.

The seek under test goes to a row of an order, not to an arbitrary frame, so a share must be turned into an order. I pick the first order whose row 0 starts at or after the share of the last frame. Picking the nearest order before the share would often give the song's first order at frame 0 when a song opens with a long pattern, and a seek to the start measures little. Rounding upwards always finds an order, because the last one starts at or after every share.

This needs all the reached orders, not just the furthest. `playedOrders` makes the same `sequenceOfflineFindRow` calls as `lastOrder`, collects the orders that start after frame 0, and sorts them by frame. The sort matters because jumps can make the first pass visit the list out of sequence. If no order starts after frame 0, the result is order 0 at frame 0, which is what `lastOrder` returns in that case now.

Take a song of eight orders starting at frames 0, 100000, 200000 and so on up to 700000. The present `lastOrder` returns order 7 at frame 700000 and the module gets one row. With the new selection the wanted frames are 175000, 350000, 525000 and 700000, which lead to order 2 at 200000, order 4 at 400000, order 6 at 600000 and order 7 at 700000. The module gets four rows, and the last of them is the target it has today.

Short songs need care. With orders at 0, 100000 and 200000, the wanted frames are 50000, 100000, 150000 and 200000. The first two lead to order 1 and the other two to order 2. Printing all four would time the same seek twice under two names and count it twice in the totals. When a share gives the same order as the one before it, `chooseSeeks` drops the earlier entry and keeps the deeper name, so this song shows a row for 1/2 and a row for last. A song with only one order after the start shows last alone, so every module keeps that row.

The render side could simply be repeated for each target, but that would add renders of a quarter, half and three quarters of the way to every round, roughly one and a half times the present render again. It is unnecessary, because a render to the last order passes the blocks of the nearer targets anyway. `timeRender` therefore renders once per round and reads `threadSeconds` each time it has finished the block of the next target. This relies on the seeks being in ascending order of frame, which the growing shares over the sorted list guarantee.

The loop condition stays `renderedFrames <= target.frame && !ended`, now applied to each target in turn. If two targets fall into the same block, the inner loop renders nothing for the second, and both get practically the same time. That is correct, since a caller without seeking would render the same blocks for either. The extra clock reads, at most three per render, are negligible beside the blocks rendered between them.

Each round now does the seeks first, one start per target, and then the one render. The two kinds of work still alternate from round to round, so a slow spell of the machine does not fall on only one of them. The fastest round still counts. I start both times at infinity and take `std::min`, which replaces the `round == 0` tests and works because `readModuleArguments` refuses a round count below 1. That brings in `<limits>`.

The verdict remains per measurement, with the same `targetRatio` for every distance. I considered judging only the last order and printing the others without a verdict, but the comment at the top states the goal for a seek in general, and a distance that misses it is exactly what the extra rows are meant to reveal. A near target a few blocks into a song probably cannot reach a factor of five, because the seek renders up to a block of its own. A NO there is a fact worth reading, and the program exits 0 whatever the times, so it breaks nothing.

One grand total over all distances would be misleading, since the long renders would dominate the sum and hide the near seeks again. I keep one total per distance, each with its own count of modules, because a short module is absent from some of them. A distance that no module has prints no line, which also covers the case where nothing loads, as the `measured > 0` test does now.

The output changes for anyone who reads it: there is a depth column after the module name, up to four rows per module, and the closing line that began with "all:" becomes one line per distance that names it. The heading has to change too, since it speaks of a seek to the last order only. Modules that do not load are still reported on standard error and counted in `failures`, so the exit codes are as before.

There is no fixed timing a test could assert, so what I would check is structure. The row for last must name the same order and second as the single row does today. Within a module the seconds must rise from row to row with no order repeated, the render times must not fall from one row to the next, and for each distance the module count in its total must equal the number of rows with that name.

@@ -1,10 +1,12 @@
-// Seek benchmark: for each module, the cost of a seek to the order its first
-// pass reaches last (one unheard run that finds the row and stops there,
+// Seek benchmark: for each module, the cost of seeks a quarter, half and three
+// quarters of the way to the order its first pass reaches last, and to that
+// order (each one unheard run that finds the row and stops there,
 // then the rest of its block rendered) against rendering from the start
 // up to and with that same block, as songbox_seek does it and as a caller
 // without seeking would. Both in one run, alternating, on the CPU time of
 // this thread; the fastest of the rounds counts. The target is a seek in at
-// most a fifth of the render's time; each module says whether it meets it.
+// most a fifth of the render's time; each seek says whether it meets it.
+// A module with too few orders for four different seeks gets fewer.
 //
 //   seek_bench [--rounds R] [MODULE.xm ...]
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,55 @@
 constexpr int64_t searchCapSeconds = 30 * 60;  // as far as songbox_seek looks
 constexpr double millisecondsPerSecond = 1000;
 
+// How far a seek goes: quarters of the way to the order the first pass reaches last.
+struct SeekDepth {
+    const char* name;
+    int quarters;
+};
+constexpr SeekDepth seekDepths[] = {{"1/4", 1}, {"1/2", 2}, {"3/4", 3}, {"last", 4}};
+constexpr int seekDepthCount = sizeof(seekDepths) / sizeof(seekDepths[0]);
+
 struct SeekTarget {
     int order;
     int64_t frame;  // the first frame of its row 0
 };
 
-// The order of the song list whose row 0 the first pass plays last.
-SeekTarget lastOrder(Song* song) {
-    SeekTarget last{0, 0};
+struct SeekMeasurement {
+    int depth;  // in seekDepths
+    SeekTarget target;
+    double seekSeconds = std::numeric_limits<double>::infinity();  // the fastest round so far
+    double renderSeconds = std::numeric_limits<double>::infinity();
+    bool meetsTarget() const { return seekSeconds * targetRatio <= renderSeconds; }
+};
+
+// The orders of the song list whose row 0 the first pass plays after its
+// start, sorted by when it does; order 0 at the start when there are none.
+std::vector<SeekTarget> playedOrders(Song* song) {
+    std::vector<SeekTarget> played;
     for (int order = 0; order < song->songLength; ++order) {
         const int64_t frame = sequenceOfflineFindRow(testEngine(), song, order, 0,
                                                      searchCapSeconds * testEngine()->sequencer.mixer.mixRate);
-        if (frame != rowNotReached && frame > last.frame) last = {order, frame};
-    }
-    return last;
+        if (frame != rowNotReached && frame > 0) played.push_back({order, frame});
+    }
+    if (played.empty()) played.push_back({0, 0});
+    std::sort(played.begin(), played.end(),
+              [](const SeekTarget& a, const SeekTarget& b) { return a.frame < b.frame; });
+    return played;
+}
+
+// For each depth the first order that starts there or later, nearest first;
+// of depths that share an order only the deepest stays.
+std::vector<SeekMeasurement> chooseSeeks(Song* song) {
+    const std::vector<SeekTarget> played = playedOrders(song);
+    std::vector<SeekMeasurement> seeks;
+    for (int depth = 0; depth < seekDepthCount; ++depth) {
+        const int64_t wanted = played.back().frame * seekDepths[depth].quarters / 4;
+        const auto target = std::find_if(played.begin(), played.end(),
+                                         [wanted](const SeekTarget& t) { return t.frame >= wanted; });
+        if (!seeks.empty() && seeks.back().target.order == target->order) seeks.pop_back();
+        seeks.push_back({depth, *target});
+    }
+    return seeks;
 }
 
 double timeSeek(Song* song, const SeekTarget& target) {
@@ -67,41 +105,48 @@
     return seconds;
 }
 
-double timeRender(Song* song, const SeekTarget& target) {
+// One render from the start serves all the seeks, nearest first: the time of
+// each is read once the block that holds its target is rendered.
+void timeRender(Song* song, std::vector<SeekMeasurement>* seeks) {
     renderOfflineStart(testEngine(), song);
     const double start = threadSeconds();
-    while (song->renderedFrames <= target.frame && !song->ended) renderOfflineBlock(testEngine());
-    const double seconds = threadSeconds() - start;
+    for (SeekMeasurement& seek : *seeks) {
+        while (song->renderedFrames <= seek.target.frame && !song->ended) renderOfflineBlock(testEngine());
+        seek.renderSeconds = std::min(seek.renderSeconds, threadSeconds() - start);
+    }
     playStop(testEngine());
-    return seconds;
 }
 
 struct ModuleResult {
     std::string name;
-    SeekTarget target;
+    std::vector<SeekMeasurement> seeks;  // nearest first
+};
+
+// The sums over the modules that have a seek of one depth.
+struct DepthTotal {
+    int met = 0;
+    int measured = 0;
     double seekSeconds = 0;
     double renderSeconds = 0;
-    bool meetsTarget() const { return seekSeconds * targetRatio <= renderSeconds; }
 };
 
 bool measureModule(const fs::path& path, int rounds, ModuleResult* result) {
     Song* song = songLoadFile(path.c_str(), nullptr, nullptr);
     if (!song) return false;
     result->name = path.filename().string();
-    result->target = lastOrder(song);
+    result->seeks = chooseSeeks(song);
     for (int round = 0; round < rounds; ++round) {
-        const double seek = timeSeek(song, result->target);
-        const double render = timeRender(song, result->target);
-        if (round == 0 || seek < result->seekSeconds) result->seekSeconds = seek;
-        if (round == 0 || render < result->renderSeconds) result->renderSeconds = render;
+        for (SeekMeasurement& seek : result->seeks)
+            seek.seekSeconds = std::min(seek.seekSeconds, timeSeek(song, seek.target));
+        timeRender(song, &result->seeks);
     }
     songFree(testEngine(), song);
     return true;
 }
 
-void printRow(const ModuleResult& r) {
-    std::printf("%-38s %5d %9.1f %9.2f %10.2f %7.1fx %s\n", r.name.c_str(), r.target.order,
-                static_cast<double>(r.target.frame) / testEngine()->sequencer.mixer.mixRate,
+void printRow(const std::string& name, const SeekMeasurement& r) {
+    std::printf("%-38s %-5s %5d %9.1f %9.2f %10.2f %7.1fx %s\n", name.c_str(), seekDepths[r.depth].name,
+                r.target.order, static_cast<double>(r.target.frame) / testEngine()->sequencer.mixer.mixRate,
                 r.seekSeconds * millisecondsPerSecond, r.renderSeconds * millisecondsPerSecond,
                 r.renderSeconds / r.seekSeconds, r.meetsTarget() ? "yes" : "NO");
 }
@@ -124,15 +169,12 @@
         return 0;
     }
 
-    std::printf("seek to the last order against the render up to it, %d rounds, %d Hz, target: seek <= render / %.0f\n",
+    std::printf("seeks on the way to the last order against the render, %d rounds, %d Hz, target: seek <= render / %.0f\n",
                 rounds, testEngine()->sequencer.mixer.mixRate, targetRatio);
-    std::printf("%-38s %5s %9s %9s %10s %8s %s\n", "module", "order", "at s", "seek ms", "render ms", "ratio",
-                "target");
+    std::printf("%-38s %-5s %5s %9s %9s %10s %8s %s\n", "module", "depth", "order", "at s", "seek ms", "render ms",
+                "ratio", "target");
     int failures = 0;
-    int met = 0;
-    int measured = 0;
-    double seekTotal = 0;
-    double renderTotal = 0;
+    DepthTotal totals[seekDepthCount];
     for (const fs::path& path : modules) {
         ModuleResult result;
         if (!measureModule(path, rounds, &result)) {
@@ -140,16 +182,23 @@
             ++failures;
             continue;
         }
-        printRow(result);
+        for (const SeekMeasurement& seek : result.seeks) {
+            printRow(result.name, seek);
+            DepthTotal& total = totals[seek.depth];
+            ++total.measured;
+            total.met += seek.meetsTarget() ? 1 : 0;
+            total.seekSeconds += seek.seekSeconds;
+            total.renderSeconds += seek.renderSeconds;
+        }
         std::fflush(stdout);
-        ++measured;
-        met += result.meetsTarget() ? 1 : 0;
-        seekTotal += result.seekSeconds;
-        renderTotal += result.renderSeconds;
-    }
-    if (measured > 0)
-        std::printf("all: seek %.1f ms, render %.1f ms, %.1fx; target met by %d of %d modules\n",
-                    seekTotal * millisecondsPerSecond, renderTotal * millisecondsPerSecond,
-                    renderTotal / seekTotal, met, measured);
+    }
+    for (int depth = 0; depth < seekDepthCount; ++depth) {
+        const DepthTotal& total = totals[depth];
+        if (total.measured == 0) continue;
+        std::printf("all, %s: seek %.1f ms, render %.1f ms, %.1fx; target met by %d of %d modules\n",
+                    seekDepths[depth].name, total.seekSeconds * millisecondsPerSecond,
+                    total.renderSeconds * millisecondsPerSecond, total.renderSeconds / total.seekSeconds,
+                    total.met, total.measured);
+    }
     return failures == 0 ? 0 : 1;
 }
